During a long run, the progress line on the terminal says how many files are done out of how many, but not how much longer the run will take. Someone checking a large folder has to work that out from how fast the count climbs. The line should also give a rough estimate of the time left, once at least one file has finished, so that people can decide whether to wait.

The waiting loop in `RunInParallel` wakes every 100 milliseconds until `done` equals `count`. Once a second has passed since `start`, it prints the two counts and nothing else. Everything needed for an estimate is already there: the elapsed time, the finished calls and the total. The present code computes the elapsed time only to compare it with one second, and then drops it. With 40 of 200 files finished after 8 seconds, the line reads "40 of 200 files", and the reader has to do the arithmetic.

I take the average pace since `start` and apply it to the files that remain. A moving window over recent files would react faster when file sizes vary, but it needs stored samples, and the result would jump about more on a line redrawn this often. Weighting by file size is no option here, because `RunInParallel` knows only indexes and a `work` function. The average is somewhat pessimistic early on, since calls still in progress count as not done. The word "about" covers that. In the example, 160 files remain at 0.2 seconds each, so the line becomes "40 of 200 files, about 32 s left".

Two cases have no useful estimate. While `done` is 0 there is no pace, and dividing by it would be wrong, so the line stays as it is today, for example "0 of 200 files". At the other end, the last worker can raise `done` to `count` between the check in `wait_for` and the print, and "about 0 s left" would look silly, so the estimate is left out there too. For the same reason I read `done` once per redraw: two separate loads could give a count and an estimate that disagree.

Long runs need larger units. Below a minute I show seconds, below an hour minutes, and beyond that hours and minutes. Rounding is always upwards, so a fraction of a second shows as 1 s while files remain. With 10 of 1000 files finished after 20 seconds, 1980 seconds remain, and the line says "about 33 min left". The text can now also shrink from one redraw to the next, as when "10 s" becomes "9 s". A bare carriage return would leave stale characters at the end, so each redraw also erases the rest of the line with the `\033[K` sequence.

The signature and the returned results are unaffected, so the check and info commands get the same reports as before. The header promises a progress line only when stderr is a terminal, so ordinary tests probably never reach this text. The existing cases for result order, an empty range and work that throws should still hold. Pinning the wording would need a pseudo-terminal, and the cases worth covering there are no finished file, the step from seconds to minutes, and a line that gets shorter.

@@ -21,6 +21,26 @@
 
 namespace wright {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the progress line, such as ", about 32 s left", going by the average pace so far.
+// Empty when no file is finished, as there is no pace yet, and when none remains.
+std::string TimeLeft(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= count) return "";
+  const double ratio = static_cast<double>(count - done) / static_cast<double>(done);
+  // Rounded up, so the line never says 0 s while files remain.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio);
+  if (seconds < std::chrono::minutes(1)) {
+    return ", about " + std::to_string(seconds.count()) + " s left";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds).count();
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ExpandInputs(const std::vector<std::string>& inputs,
                                                      bool recursive, std::string& error) {
@@ -109,8 +129,13 @@
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100),
                               [&] { return done.load() == count; })) {
-      if (Clock::now() - start < std::chrono::seconds(1)) continue;
-      std::fprintf(stderr, "\r%zu of %zu files", done.load(), count);
+      const auto elapsed = Clock::now() - start;
+      if (elapsed < std::chrono::seconds(1)) continue;
+      // Read once, so that the count and the estimate agree.
+      const std::size_t doneNow = done.load();
+      // The text can get shorter ("10 s" to "9 s"), so what is left of the old one is erased.
+      std::fprintf(stderr, "\r%zu of %zu files%s\033[K", doneNow, count,
+                   TimeLeft(doneNow, count, elapsed).c_str());
       std::fflush(stderr);
       shown = true;
     }
